The rim-walk tests check far fewer walks than their comments suggest. One comment says tracking from any element gives the same cycle, but the left walk is retried from one element and the right walk from one twin. The loop through two patches that touch at a vertex and the loops on ragged meshes are never tracked again. `trackBoundaryLoop`, which takes the side as a flag, is not exercised at all. Please have every loop in these cases tracked from each of its half-edges, on both sides and through both forms, and cover unusable starts equally for both sides.

The test with two separate patches carries the comment that tracking from any element gives the same cycle, but the code below it tries very little of that. It builds `fromThird` by hand and compares it with a left walk from element 2, then builds `twins` and compares it with a right walk from the twin of element 0. A walk that goes wrong only when it starts at another element passes this test.

The other cases have less. For the patches that share the vertex (3, 3), the test checks that the single loop has 10 edges and leaves that vertex twice, and it stops there. In the ragged test each reported loop is checked for rim half-edges, closure and repeats, but no half-edge of it is handed back to a tracker. These are the inputs where a tracker is most likely to turn the wrong way, because several fans can meet at one vertex.

There is also a third entry point, `trackBoundaryLoop`, which takes a `left` flag. The header declares it next to the two named forms, and these tests do not call it. If its flag were read the wrong way round, they would not notice. Its meaning is clear from its neighbours: true should match `trackLeftBoundaryLoop`, and false should match `trackRightBoundaryLoop`.

The same expectation applies to every loop, so I want one helper in place of more copies of the `fromThird` and `twins` code. `expectTrackedFromEveryStart` takes a mesh, a reported loop and a region. It keeps a left sequence and a right sequence, where the right one holds the twins in the same order. At each step it walks from the first element of each sequence, compares the result with the whole sequence through both forms, and then rotates both sequences by one. `std::rotate` is enough for this and `<algorithm>` is already included.

I could compare the walks as sets, or normalise both to the smallest id first, but that would be weaker than the present check. The old block pins down that tracking keeps the caller's start, so that a start at element 2 gives elements 2, 3, 4, 5, 0, 1. Rotating the expected sequence keeps that rule and applies it to every start. The hand-built block can then go, because its left check is the helper's third step and its right check is the first.

Take one of the two-patch loops, which has 6 half-edges. Today it gets two walks, one on the left and one on the right. With the helper there are 6 starts and four walks at each, so 24 walks. At element 5, for instance, the left walk must now give 5, 0, 1, 2, 3, 4, and the walk from that element's twin must give the twins in that same order. Neither is looked at today.

The loop through the touching patches is the more telling example. It has 10 edges, made of one rim of 4 and one of 6, and it passes (3, 3) twice. A tracker that stopped on coming back to its starting vertex, not to its starting half-edge, would go wrong from a half-edge that leaves (3, 3): it would come back with only part of the loop. Starting from all 10 half-edges is certain to include both of those, whichever one has the smallest id.

The walks that must end empty need the same balance. `into` is a proper rim start whose walk cannot close, so I add the flag form for `into` with true and for `twin(into)` with false. For unusable starts, the left tracker gets four ids, while the right tracker gets only `into`. I run the right tracker on the twin of each of the four. The twin of `twin(into)` is `into` itself, so the existing right-hand check is still made inside the loop. The twin of the default id -1 is -2, which is still negative. The id past the end is the half-edge count plus 1, and since that count is even, its twin is the count itself, which is also past the last slot.

The header says that the right form is empty under the same conditions as the left one, so these expectations follow from its contract. The printed id after each check becomes a `SCOPED_TRACE`, because there are now four checks per id. The helper traces the starting half-edge for the same reason, since a failure without it would not say which start broke.

In the ragged test the helper goes after the per-element checks, so it runs on loops already known to be closed and free of repeats. It passes on the same region pointer, which is null for the whole mesh in one round, so the right walk is also tested where the outside is a missing face. The added work grows with the square of a loop's length, which should be harmless on grids this small. Only the tests change, and the library should pass them as it stands.

@@ -127,6 +127,27 @@
   return in(mesh.HELeft(h)) && !in(mesh.HERight(h));
 }
 
+// Tracks a reported loop again from each of its half-edges, and the right loop from each twin. A
+// walk keeps the caller's start and does not rotate to the smallest id, so in a loop of six a start
+// at element 2 must give elements 2, 3, 4, 5, 0, 1. The right loop lists the twins in the order of
+// the left loop. Each twin points backwards, so it ends where the one before it begins. The form
+// that takes the side as a flag must agree with the two named forms.
+void expectTrackedFromEveryStart(const Tessel& mesh, const BoundaryLoop& loop, const FaceBitSet* region) {
+  BoundaryLoop left = loop;
+  BoundaryLoop right;
+  for (HEdgeId h : loop) right.push_back(twin(h));
+  for (size_t k = 0; k < loop.size(); ++k) {
+    SCOPED_TRACE(loop[k].id);
+    EXPECT_EQ(alg::trackLeftBoundaryLoop(mesh, left[0], region), left);
+    EXPECT_EQ(alg::trackBoundaryLoop(mesh, left[0], region, true), left);
+    EXPECT_EQ(alg::trackRightBoundaryLoop(mesh, right[0], region), right);
+    EXPECT_EQ(alg::trackBoundaryLoop(mesh, right[0], region, false), right);
+    // Both expected loops move on to the next start.
+    std::rotate(left.begin(), left.begin() + 1, left.end());
+    std::rotate(right.begin(), right.begin() + 1, right.end());
+  }
+}
+
 }  // namespace
 
 // Each patch is two squares side by side, so its rim has 6 edges, and the patches share no vertex.
@@ -148,16 +169,7 @@
       EXPECT_EQ(mesh.HEDest(loop[k]), mesh.HEOrg(loop[(k + 1) % loop.size()]));
     }
     // Tracking from any element gives the same cycle.
-    BoundaryLoop fromThird(loop.begin() + 2, loop.end());
-    // Starting at element 2 must give elements 2, 3, 4, 5, 0, 1: tracking keeps the caller's start
-    // and does not rotate to the smallest id.
-    fromThird.insert(fromThird.end(), loop.begin(), loop.begin() + 2);
-    EXPECT_EQ(alg::trackLeftBoundaryLoop(mesh, loop[2], &region), fromThird);
-    BoundaryLoop twins;
-    for (HEdgeId h : loop) twins.push_back(twin(h));
-    // The right loop lists the twins in the order of the left loop. Each twin points backwards, so
-    // it ends where the one before it begins.
-    EXPECT_EQ(alg::trackRightBoundaryLoop(mesh, twin(loop[0]), &region), twins);
+    expectTrackedFromEveryStart(mesh, loop, &region);
   }
   EXPECT_EQ(alg::findRegionBoundary(mesh, &region), loops);
 }
@@ -173,6 +185,9 @@
   // and leaves (3, 3) twice, once for each patch.
   EXPECT_EQ(loops[0].size(), 10u);
   EXPECT_EQ(std::count_if(loops[0].begin(), loops[0].end(), [&](HEdgeId h) { return mesh.HEOrg(h) == at(3, 3); }), 2);
+  // Two of the starts leave (3, 3) itself. From there a walk must go on past its first return to
+  // the vertex and end only at its own half-edge.
+  expectTrackedFromEveryStart(mesh, loops[0], &region);
 }
 
 TEST(RegionLoops, WalksThatCannotCloseEndEmpty) {
@@ -187,13 +202,21 @@
   ASSERT_TRUE(isLeftBd(mesh, into, nullptr));
   EXPECT_TRUE(alg::trackLeftBoundaryLoop(mesh, into, nullptr).empty());
   EXPECT_TRUE(alg::trackRightBoundaryLoop(mesh, twin(into), nullptr).empty());
+  EXPECT_TRUE(alg::trackBoundaryLoop(mesh, into, nullptr, true).empty());
+  EXPECT_TRUE(alg::trackBoundaryLoop(mesh, twin(into), nullptr, false).empty());
   // Start half-edges off the rim, or of the wrong side.
   const HEdgeId interior = mesh.HalfEdge(at(1, 1), at(2, 1));
   // In order: faces on both sides, the hole on the left, an invalid id, and an id past the last
   // slot. The tracker has to test the id before it looks up any face.
-  for (HEdgeId h : {interior, twin(into), HEdgeId(), HEdgeId(int(mesh.RawHEdgeCount()) + 1)})
-    EXPECT_TRUE(alg::trackLeftBoundaryLoop(mesh, h, nullptr).empty()) << h.id;
-  EXPECT_TRUE(alg::trackRightBoundaryLoop(mesh, into, nullptr).empty());
+  for (HEdgeId h : {interior, twin(into), HEdgeId(), HEdgeId(int(mesh.RawHEdgeCount()) + 1)}) {
+    SCOPED_TRACE(h.id);
+    EXPECT_TRUE(alg::trackLeftBoundaryLoop(mesh, h, nullptr).empty());
+    EXPECT_TRUE(alg::trackBoundaryLoop(mesh, h, nullptr, true).empty());
+    // The twins are just as unusable on the right: the twin of twin(into) is into itself, and the
+    // twins of the last two ids still name no half-edge.
+    EXPECT_TRUE(alg::trackRightBoundaryLoop(mesh, twin(h), nullptr).empty());
+    EXPECT_TRUE(alg::trackBoundaryLoop(mesh, twin(h), nullptr, false).empty());
+  }
   // The closed rim of the grid is still reported; the broken rims are not.
   const BoundaryLoops loops = alg::findLeftBoundary(mesh, nullptr);
   ASSERT_EQ(loops.size(), 1u);
@@ -230,6 +253,8 @@
           ASSERT_FALSE(seen.test(loop[k])) << "reported twice: " << loop[k].id;
           seen.set(loop[k]);
         }
+        // Rims that pass a vertex with several fans must track the same from either side too.
+        expectTrackedFromEveryStart(mesh, loop, r);
       }
     }
   }
